Cutting a restored name to its length limit can split a Shift-JIS character. The device-safe form keeps the first seven bytes of the name part. When bytes seven and eight are a two-byte character, its lead byte stays behind alone, directly before the dot or the end of the name. An over-long replacement extension cut to three bytes has the same flaw. Such names are malformed on disk and on screen. A cut should fall between characters, even if the name becomes one byte shorter. Names without a character across the limit must stay as they are.

The limits of a restored name are counted in bytes, but the names may hold two-byte Shift-JIS characters. `device_safe` puts an underscore in front and takes `name.base().substr(0, 7)` to make room for it. `make_name` then applies `substr(0, 8)` to the base and `substr(0, 3)` to the extension. None of these three cuts looks at what the bytes are, so any of them leaves a lone lead byte behind if a pair lies across its limit.

The case that matters most is `device_safe`, because a full eight-byte name always loses its last byte there. Take a name part of `AUX123` followed by the pair 0x83 0x41, with the extension `TXT`. Today the first seven bytes are `AUX123` and 0x83, so the result is `_AUX123`, then 0x83, then `.TXT`. The byte after 0x83 is now the dot, 0x2E, which is no valid trail byte. With the cut placed between characters, only `AUX123` is kept and the result is `_AUX123.TXT`, which is 11 bytes instead of 12.

The damage does not stay in one name. The restore dialogue assigns the result of `device_safe` back to `plain_`, and then builds the numbered names, the partial names and its search patterns from `plain_`. A half character in the base therefore goes into every one of those forms, and from there into paths. A reader that joins a lead byte with whatever follows it would swallow the dot, and a host that converts the name to another character set would probably refuse or garble it.

The extension cut in `make_name` has the same weakness through `with_extension`, which accepts any text. Given `AB` followed by 0x83 0x41, it stores `AB` and 0x83 today. It should store just `AB`. The extensions that the dialogue passes, `???` and `#??`, are three ASCII bytes each and are not affected, so this is a gap in the function rather than something those calls run into.

I want one small helper that answers the longest beginning of a text which fits a byte limit and ends between characters. `make_name` uses it for both parts and `device_safe` uses it for its seven bytes. Changing `make_name` alone is not enough, because `device_safe` makes its own cut first: by the time `make_name` receives the base, it has at most eight bytes, the trail byte is already gone, and nothing shows that the last byte was half of a pair.

The tempting shortcut is to cut as now and drop the last byte if it looks like a lead byte. That is wrong, because a trail byte may have the same value as a lead byte. For 0x83 0x83 0x41 0x42 and a limit of two, the first two bytes are one complete character, yet the second of them would be taken for a lone lead. Only a scan from the front knows which role a byte plays, so the helper steps over whole characters and stops before the first one that would pass the limit. With at most eight bytes in a base, the scan costs nothing worth mentioning.

For the pair rule I use `dos::is_sjis_pair`, which is the general rule of the programs. `valid_name_trail` is stricter, since it refuses 0x5C and 0x7C. A name that has already been made safe should contain only pairs that satisfy both rules, so the choice makes no difference there. Text handed to `with_extension` need not have gone through that cleaning, and for it the general rule is the right one, because a character must not be split merely because it would not be accepted in a header name.

I also considered writing an underscore where the half character stood, which would keep the device-safe name at eight bytes. The present behaviour is to drop what does not fit, and dropping the whole character is the same rule applied to characters. An additional underscore would suggest a replaced byte where there was none. The shorter name can coincide with another one, but truncation to seven bytes already has that property.

The edge cases are harmless. A text within the limit comes back whole, including one that ends in a lone lead byte, because the helper only decides where to cut and does not repair its input. The limits in use are 7, 8 and 3, and a character has at most two bytes, so a non-empty part never becomes empty. That matters for `make_name`, which stores no dot when the extension is empty. For plain ASCII each step is one byte, and the result equals that of `substr`.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule beside it: an ASCII cut at seven, a pair across the limit, a pair that ends exactly on the limit, and the trail byte that looks like a lead. In the naming tests I would add the `AUX123` name with its pair, expecting `_AUX123`, and a `with_extension` case with a pair across the third byte. The existing `AUX12345` case contains no pair and keeps its result. The comments that speak of seven kept bytes and of the 8 + 3 limit need to state the new rule as well.

@@ -3,7 +3,9 @@
  * screen. Each byte of the field is classed as kept, replaced or leading a two-byte character, and
  * the cleaned name and extension are joined into one bounded record. The numbered, partial and
  * device-safe forms are built from such a record through the same joining step, so they obey the
- * same 8 + 3 limit. The parsers of numbered and partial extensions reverse that formatting.
+ * same 8 + 3 limit. A part too long for its limit is cut between characters, so that the cut leaves
+ * no lead byte without its trail. The parsers of numbered and partial extensions reverse that
+ * formatting.
  * Nothing here touches the disk or keeps state between calls.
  */
 #include "kez/frontend/restore_naming.h"
@@ -38,6 +40,28 @@
 constexpr bool valid_name_trail(uint8_t c) {
   return c >= 0x40 && c <= 0xFC && c != 0x5C && c != 0x7C && c != 0x7F;
 }
+
+// The longest beginning of s that has at most limit bytes and ends between two characters. The
+// scan runs from the front, because a trail byte may have the value of a lead byte: the last byte
+// kept does not tell by itself whether it opens a pair or closes one.
+constexpr std::string_view whole_characters(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    bool pair = end + 1 < s.size() && dos::is_sjis_pair(uint8_t(s[end]), uint8_t(s[end + 1]));
+    size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// ASCII is cut at the limit itself.
+static_assert(whole_characters("ABCDEFGH", 7) == "ABCDEFG");
+// A pair across the limit is dropped whole; one that ends on the limit stays.
+static_assert(whole_characters("ABCDEF\x83\x41", 7) == "ABCDEF");
+static_assert(whole_characters("ABCDEF\x83\x41", 8) == "ABCDEF\x83\x41");
+// A trail byte that looks like a lead byte still closes its pair.
+static_assert(whole_characters("\x83\x83\x41\x42", 2) == "\x83\x83");
 
 // Makes one part (name or extension) safe into out; answers its length.
 size_t safe_part(const uint8_t* part, size_t size, bool first_is_name, bool lower_case, char* out) {
@@ -82,8 +106,10 @@
 
 RestoreName make_name(std::string_view base, std::string_view extension) {
   RestoreName name;
-  base = base.substr(0, 8);
-  extension = extension.substr(0, 3);
+  // Both limits hold a whole two-byte character, so a part that is not empty never becomes empty
+  // by the cut.
+  base = whole_characters(base, 8);
+  extension = whole_characters(extension, 3);
   std::copy(base.begin(), base.end(), name.bytes.begin());
   name.base_length = uint8_t(base.size());
   name.length = name.base_length;
@@ -121,8 +147,10 @@
 RestoreName device_safe(const RestoreName& name) {
   char base[9];
   base[0] = '_';
-  // Seven bytes are kept to make room for the underscore: "CON" becomes "_CON".
-  std::string_view old = name.base().substr(0, 7);
+  // At most seven bytes are kept to make room for the underscore: "CON" becomes "_CON". Only six
+  // are kept when the seventh and eighth form one character. The cut has to be right here, since
+  // make_name no longer sees the byte that was dropped.
+  std::string_view old = whole_characters(name.base(), 7);
   std::copy(old.begin(), old.end(), base + 1);
   return make_name({base, old.size() + 1}, name.extension());
 }
@@ -140,6 +168,7 @@
 }
 
 RestoreName with_extension(const RestoreName& name, std::string_view extension) {
+  // The extension may be any text; make_name keeps the whole characters within three bytes.
   return make_name(name.base(), extension);
 }
 
